When a gathering run writes no response file, its message is supposed to list the failed sites as the message of a completed run does: the first ten, then a line counting the rest. The tests check that message with a single failed site, so a wrong limit, a missing count or a wrong singular or plural would pass unnoticed there. Check it with lists on both sides of the limit, with and without an earlier response file. Both messages should face the same lists, including two failures and a two-digit remainder. Existing checks must stay as strict.

Two exceptions report sites that could not be gathered. GatherRequestCompletedWithFailures is for a run that still wrote a response, and GatherRequestWroteNoResponse is for a run that had nothing to write. The header documents the listing rule for the first: ten failure texts, and for a longer list a closing line with the count of the others. For the second it says that the failure texts follow as above, so the rule is meant to hold for both messages.

The tests do not treat the two alike. The test of the completed run goes through lists of 1, 10, 11 and 12 failures and compares the whole message each time. The test of the run without a response builds one list with the single entry for http://s/1 and uses it for EarlierResponse::Absent and EarlierResponse::Present. It checks the clause about an earlier run well, but it says nothing about a list that is longer than one entry.

That matters because one entry never reaches the limit. If the constructor of GatherRequestWroteNoResponse joined the complete list, or stopped at ten without saying how many sites are left out, the present checks would still pass. A run in which nothing could be gathered is also likely to be one with many failed sites, for example when the network is down, so this is probably the message where the limit is needed most.

The cause of the gap is where the material lives. The numbered failures, the expected lines and the table of counts are all local to the test of the completed run: a lambda named texts, an unnamed struct and a loop that fills the list. A second test cannot use any of them without a copy. I therefore move them to the top of the unnamed namespace, as NumberedFailures, NumberedLines and ListedCases.

The other way is to copy the lambda and the table into a second test. That needs fewer changes to the existing test, but then the two tables can drift apart, and a count added to one would be missing from the other. The point of the work is that both messages follow one rule, and one table that both tests read expresses this directly. With it, a change of the limit is also made in one place.

I also consider adding the longer lists to the existing test about the earlier response. That test has a narrow job: the clause must appear just when a response is present, and its two messages are written out in full with one failure. Mixing counts into its table would blur that, so I leave its expected texts alone and write a separate test, TheMessageWithoutAResponseListsFailuresInTheSameWay.

The new test goes through both values of EarlierResponse and, for each, through every entry of ListedCases. Its two introductions are spelled out as literals, up to and including the blank line before the first failure. I do not derive one from the other, because the difference between them is part of what the message has to get right. The expected message is the introduction followed by the listed part, compared as one whole string.

Take 11 failures with EarlierResponse::Present. Today no test builds this message. In the new test the expected text starts with the sentence that says one already there is from an earlier run, goes on with the lines for http://s/1 to http://s/10, and ends with "... and 1 more site." and a line end. A constructor that listed all eleven would show the line for http://s/11 in place of the count, and the comparison would fail.

I add two lengths to the table. Two failures is the shortest list in which entries have to be joined, and it must have no closing line. Twenty-five failures leave a remainder of 15, so the closing line is "... and 15 more sites." with a count of two digits, whereas the largest remainder today is 2, from a list of 12. Both follow from the documented rule. The test of the completed run gets these two lengths as well, because it reads the same table.

The four lengths that exist today keep their expected values. For 12 failures the present table gives texts(1, 10) followed by "... and 2 more sites.", and the shared table gives the same ten lines followed by the same closing line. The lambda takes a first and a last number, but every call starts at 1, so NumberedLines needs only the count. The expected line itself is built from the same pieces as before.

The reasons with braces, such as "failed {3}", have to move with the list. They are there to show that a failure text is not read as a message template when it is put into the larger message. By using the same list, the new test makes that check for the message without a response too, where the only reason used so far is the plain word "failed". I keep the explanation next to NumberedFailures, because that is where the braces are now written.

An empty list stays out of the table. ReportGatherFailures returns for it, so the completed run has no message to compare, and the header describes GatherRequestWroteNoResponse as the report for sites that failed. An expected text for zero failures would be my own invention and not a documented result, so the lengths start at 1.

Traces need some care, because the new test nests two loops. A failed comparison should say both which kind of run and how many failures it had, so each loop has its own SCOPED_TRACE. The existing test about the earlier response already chooses between "present" and "absent" inside its trace. I put that choice into a small function, EarlierResponseName, and use it in both tests, so the labels stay the same.

Beyond that, the changes are small. ListedCases returns a std::vector, so I include the vector header directly. The comment at the top of the file gains a sentence saying that both messages are checked against the same lists. The program itself needs no change, since the header already promises this behaviour. The constructor's body still has to be checked against that promise, and running the new test does that.

@@ -3,7 +3,8 @@
  * A single failure is built in two steps, DescribeCurrentSiteFailure turning the exception in
  * flight into a reason and MakeGatherFailureText joining it to the URL. Lists of such lines then
  * go to ReportGatherFailures, which throws when the list has entries, or to
- * GatherRequestWroteNoResponse, whose message is read here without a throw. The expected texts
+ * GatherRequestWroteNoResponse, whose message is read here without a throw. Both messages list
+ * their failures in the same way and are checked against the same lists. The expected texts
  * spell out punctuation and the "\r\n" line ends, so a change of wording in the code has to be
  * repeated here.
  */
@@ -14,10 +15,53 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "net/curl/curl_error.h"
 
 namespace {
+
+// A number of failures and the part of a message that lists them, after its introduction.
+struct ListedCase {
+    int failures;
+    std::string listed;
+};
+
+// The failures of the sites 1 to count. The numbered reasons carry braces, as the placeholders of
+// message templates do, and must come out unchanged when the lines are put into a larger message.
+GatherFailureList NumberedFailures(int count) {
+    GatherFailureList list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back(MakeGatherFailureText("http://s/" + std::to_string(i),
+                                             "failed {" + std::to_string(i) + "}"));
+    return list;
+}
+
+// Joins the lines expected for the sites 1 to count, so NumberedLines(10) is ten lines.
+std::string NumberedLines(int count) {
+    std::string joined;
+    for (int i = 1; i <= count; ++i)
+        joined += "http://s/" + std::to_string(i) + " - Reason: failed {" + std::to_string(i) +
+                  "}.\r\n";
+    return joined;
+}
+
+// The counts sit on both sides of the limit of ten: up to 10 failures give no closing line, 11
+// give the singular "1 more site", 12 the plural "2 more sites" and 25 a count of two digits.
+std::vector<ListedCase> ListedCases() {
+    const std::string firstTen = NumberedLines(10);
+    return {{1, NumberedLines(1)},
+            {2, NumberedLines(2)},
+            {10, firstTen},
+            {11, firstTen + "... and 1 more site.\r\n"},
+            {12, firstTen + "... and 2 more sites.\r\n"},
+            {25, firstTen + "... and 15 more sites.\r\n"}};
+}
+
+// The label of a case in the trace of a failed check.
+const char* EarlierResponseName(EarlierResponse earlier) {
+    return earlier == EarlierResponse::Present ? "present" : "absent";
+}
 
 // The road goes on with the next site: a site without memory says so, and a text of its
 // own that ends in a period gets no second one.
@@ -71,31 +115,9 @@
     const std::string kIntroduction =
         "The ferrio request file was exchanged for an ferrio response file, but it was not "
         "possible to gather one or more sites, including: \r\n\r\n";
-    // Joins the expected lines for first to last, both included, so texts(1, 10) is ten lines.
-    const auto texts = [](int first, int last) {
-        std::string joined;
-        for (int i = first; i <= last; ++i)
-            joined += "http://s/" + std::to_string(i) + " - Reason: failed {" + std::to_string(i) +
-                      "}.\r\n";
-        return joined;
-    };
-    // The counts sit on both sides of the limit of ten: 10 failures give no closing line, 11 give
-    // the singular "1 more site" and 12 the plural "2 more sites".
-    const struct {
-        int failures;
-        std::string listed;
-    } cases[] = {{1, texts(1, 1)},
-                 {10, texts(1, 10)},
-                 {11, texts(1, 10) + "... and 1 more site.\r\n"},
-                 {12, texts(1, 10) + "... and 2 more sites.\r\n"}};
-    for (const auto& c : cases) {
+    for (const ListedCase& c : ListedCases()) {
         SCOPED_TRACE(c.failures);
-        GatherFailureList list;
-        // The numbered reasons carry braces, as the placeholders of message templates do, and must
-        // come out unchanged when the lines are put into the larger message.
-        for (int i = 1; i <= c.failures; ++i)
-            list.push_back(MakeGatherFailureText("http://s/" + std::to_string(i),
-                                                 "failed {" + std::to_string(i) + "}"));
+        const GatherFailureList list = NumberedFailures(c.failures);
         try {
             ReportGatherFailures(list);
             // Reached when nothing was thrown. It records a failure without leaving the test, so
@@ -103,6 +125,31 @@
             ADD_FAILURE() << "no exception";
         } catch (const GatherRequestCompletedWithFailures& failure) {
             EXPECT_EQ(failure.GetMessageText(), kIntroduction + c.listed);
+        }
+    }
+}
+
+// A run that wrote no response follows the same rule: ten failures, then a count of the rest.
+TEST(GatherFailuresTest, TheMessageWithoutAResponseListsFailuresInTheSameWay) {
+    const struct {
+        EarlierResponse earlier;
+        std::string introduction;
+    } runs[] = {
+        {EarlierResponse::Absent,
+         "The ferrio request file was not exchanged: nothing was gathered, so no ferrio "
+         "response file was written. It was not possible to gather one or more sites, "
+         "including: \r\n\r\n"},
+        {EarlierResponse::Present,
+         "The ferrio request file was not exchanged: nothing was gathered, so no ferrio "
+         "response file was written, and one already there is from an earlier run. It was not "
+         "possible to gather one or more sites, including: \r\n\r\n"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(EarlierResponseName(run.earlier));
+        for (const ListedCase& c : ListedCases()) {
+            SCOPED_TRACE(c.failures);
+            const GatherRequestWroteNoResponse failure(NumberedFailures(c.failures), run.earlier);
+            EXPECT_EQ(failure.GetMessageText(), run.introduction + c.listed);
         }
     }
 }
@@ -126,7 +173,7 @@
          "failed.\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.earlier == EarlierResponse::Present ? "present" : "absent");
+        SCOPED_TRACE(EarlierResponseName(c.earlier));
         EXPECT_EQ(GatherRequestWroteNoResponse(failures, c.earlier).GetMessageText(), c.message);
     }
 }
